The frame collector can return a frame that starts too early. When a stray byte comes before a card read whose number ends in AB, eight bytes counted from the stray byte already end in AB AB. The station then gets another address and another card number, and the real read is lost. The same happens to station frames that carry 09 in the middle. If the bytes held contain a whole frame the bus is known to use, and the early match is not such a frame, return the real one. Clean streams must give what they give today.

The collector has no frame marker to rely on, so `Toplayici::ekle` walks over the bytes it holds and asks `m_sekil` at each position whether eight bytes look like a frame. The first position that passes is taken, and the walk goes on eight bytes later. That is sound only if no position before the true start can pass, and the shape tests do not guarantee this.

`denetleyiciSekli` accepts any eight bytes whose last two are AB AB. A card read carries the card number in the four bytes directly in front of that tail. If the lowest byte of the number is AB, the wire carries three AB bytes in a row, and the first two of them already satisfy the test one position too early. A single noise byte in front supplies the eighth byte that the early match needs.

With concrete values, card 123563 is 00 01 E2 AB in hexadecimal, so address 05 sends 05 00 00 01 E2 AB AB AB. If noise byte 7F comes first, nine bytes are held. At position 0 the bytes are 7F 05 00 00 01 E2 AB AB, which pass. The present loop takes them, so the sender becomes 7F and the card bytes become 00 00 01 E2, which is card 482. One AB stays behind, and the real read never appears.

This is worse than a dropped frame, because the result looks perfectly valid. `cerceveTuru` in reading mode looks only at the AB AB tail, so it calls the misaligned frame a card read. The connection code then passes the card text of that number on to the pass check, and nothing later can tell that the number belongs to no card that was shown.

The station direction has the same weakness, since `istasyonSekli` looks only at the last byte being 09. An address assignment that gives out address 9 is FF 19 84 09 19 19 19 09. After the four noise bytes 10 20 30 40, position 0 holds 10 20 30 40 FF 19 84 09 and passes. The present loop returns that mixture and keeps 19 19 19 09. A collector on the controller side, as a simulator would probably use, misses the assignment.

The obvious alternative is to make the shape tests themselves stricter. I do not want that, because they are public functions, and the reading mode deliberately accepts every frame with an AB AB tail. A controller that sends something slightly unusual in the second byte is accepted today, and it should stay accepted when nothing contradicts it. Stricter knowledge should therefore settle a conflict between two starts, not reject a frame that stands alone.

Another tempting rule is to prefer the last position at which the shape passes within a run of AB bytes. That breaks a clean stream: a frame followed directly by one from address AB also has three AB bytes in a row, and the first start is the right one there. The content of the candidates has to decide, not their order alone.

So I compare candidates with the frames the bus is known to use. For the controller side, a card read has 00 in its second byte and the AB AB tail, and `cerceveTuru` in discovery mode already recognises the reply and the end of discovery. For the station side, I rebuild each frame from the variable bytes of the candidate with the existing builders and compare for equality. That keeps the byte layout of the station frames in one place.

The decision then sits in `cerceveBasi`. If the eight bytes at the position found are a known frame, that position stands. Otherwise it looks at the later starts that overlap those eight bytes, which are at most seven, and only at those whose eight bytes are completely held. The first one that passes the shape test and is a known frame wins. If there is none, the original position stands, so an unusual frame is still returned as it is now.

For the nine-byte example, position 0 has 05 in its second byte and is no known frame, while position 1 starts 05 00 and ends in AB AB. The loop therefore takes 05 00 00 01 E2 AB AB AB, which is card 123563 from address 05, and both indexes move to 9. For the twelve-byte example, positions 1 to 3 end in 19 and fail the shape test. Position 4 is the assignment to address 9, so that is what comes back.

Two limits remain, and I accept them. If a read ends exactly before the third AB, only the early eight bytes are held, and they are returned at once, because `ekle` has no timer with which to wait for a better candidate. If the noise happens to make the early match a known frame as well, the first start still wins. Favouring the later start in that second case would put clean streams at risk, which is a worse trade.

The AB AB comparison is now needed in three places: in `cerceveTuru`, in `denetleyiciSekli` and in the new card check. I give it a small helper, `kuyrukAbAb`, so that the three cannot drift apart. In `cerceveTuru` the length is already checked before that line, so passing the raw pointer is safe. The results of both existing functions stay the same.

The cost is small. The builders format text, but they run only after a shape test has passed, and at 9600 baud frames are more than eight milliseconds apart. Nothing in the class declaration has to change, because the helpers are local to this file. The header's description of sliding to the first eight bytes with the right shape becomes a simplification, which can be refined separately.

Tests should pin the two worked examples and check that `bekleyen` is 0 afterwards. They should also cover a card whose last two bytes are AB AB behind two noise bytes, with the second noise byte not 00. A clean pair of reads whose second frame comes from address AB must still yield both frames unchanged. Finally, a lone frame with an AB AB tail and an unknown second byte must still be returned.

@@ -3,7 +3,9 @@
  * addresses and counts filled in by inttohex, and turned into bytes by hextotext, so a malformed
  * text gives an empty frame rather than a short one. Received frames are classified by cerceveTuru
  * and decoded by kartNumarasi and kartMetni. Before that, Toplayici cuts them out of the raw byte
- * stream with a shape test such as denetleyiciSekli.
+ * stream with a shape test such as denetleyiciSekli. The shape can also fit eight bytes that begin
+ * in noise and end inside a frame, so a match that is no known frame gives way to a known frame
+ * that overlaps it.
  */
 #include "egscerceve.h"
 
@@ -14,6 +16,12 @@
 namespace egs {
 
 namespace {
+
+// Whether eight bytes end in AB AB, the tail of card reads and discovery replies.
+bool kuyrukAbAb(const char *b)
+{
+    return quint8(b[6]) == 0xAB && quint8(b[7]) == 0xAB;
+}
 
 // Only upper-case digits count, matching what inttohex writes; a lower-case 'a' gives -1 and makes
 // hextotext reject the whole text.
@@ -100,6 +108,8 @@
     return QByteArray(kCerceveBoyu, '\0');
 }
 
+// The 00 in byte 1 is what tells a card read from eight bytes that merely end in AB AB; see
+// bilinenDenetleyiciCercevesi.
 QByteArray kartOkuma(quint8 adres, quint32 kart)
 {
     return hextotext(QStringLiteral("%1 00 %2 %3 %4 %5 AB AB")
@@ -112,7 +122,7 @@
     if (f.size() != kCerceveBoyu)
         return Tur::Tanimsiz;
     const auto b = [&f](int i) { return quint8(f[i]); };
-    const bool abAb = b(6) == 0xAB && b(7) == 0xAB;
+    const bool abAb = kuyrukAbAb(f.constData());
     // In reading mode the AB AB tail alone decides, so any frame ending in AB AB counts as a card
     // read there.
     if (okumaModu)
@@ -146,15 +156,72 @@
 
 bool denetleyiciSekli(const char *b)
 {
-    if (quint8(b[6]) == 0xAB && quint8(b[7]) == 0xAB)
+    // The tail alone can fit too early: a card number ending in AB puts three AB in a row on the
+    // bus. Toplayici settles that with cerceveBasi.
+    if (kuyrukAbAb(b))
         return true;
     return std::all_of(b, b + kCerceveBoyu, [](char c) { return c == 0; });
 }
 
+// An address or a count of 9 puts a 09 in the middle of a frame, so this too can fit too early.
 bool istasyonSekli(const char *b)
 {
     return b[kCerceveBoyu - 1] == 0x09;
 }
+
+namespace {
+
+// Whether eight bytes are a frame the controllers are known to send: a card read with its 00 in
+// byte 1, a discovery reply or the end of discovery. This asks for more than denetleyiciSekli.
+bool bilinenDenetleyiciCercevesi(const QByteArray &f)
+{
+    if (f[1] == 0 && kuyrukAbAb(f.constData()))
+        return true;
+    return cerceveTuru(f, false) != Tur::Tanimsiz;
+}
+
+// Whether eight bytes are a frame the station is known to send. Each frame is built again from the
+// bytes that vary in it, so the fixed bytes are written down only in the builders.
+bool bilinenIstasyonCercevesi(const QByteArray &f)
+{
+    const auto b = [&f](int i) { return quint8(f[i]); };
+    return f == ilkYayin()
+           || f == kesifIstegi()
+           || f == adresAtama(b(0), b(3))
+           || f == cihazSayisi(b(2))
+           || f == cevap(b(0), b(1));
+}
+
+// The two directions cannot be confused: station frames end in 09, controller frames in AB or 00.
+bool bilinenCerceve(const QByteArray &f)
+{
+    return bilinenDenetleyiciCercevesi(f) || bilinenIstasyonCercevesi(f);
+}
+
+// Where the frame begins whose shape was found at `i`. A known frame at `i` stands, even when a
+// later start would fit as well: after a clean frame, a next one from address AB also makes three
+// AB in a row. Otherwise the first known frame that overlaps the eight bytes at `i` and is held
+// completely wins, and the bytes before it are noise. Without one, `i` stands, so a frame of an
+// unknown kind still gets through.
+//
+// Example: 7F is noise before card 123563 from address 05.
+//   held        7F 05 00 00 01 E2 AB AB AB
+//   position 0  7F 05 00 00 01 E2 AB AB      has the shape, would read as card 482 from 7F
+//   position 1     05 00 00 01 E2 AB AB AB   known card read, taken
+qsizetype cerceveBasi(const QByteArray &parca, qsizetype i, Toplayici::Sekil sekil)
+{
+    if (bilinenCerceve(parca.mid(i, kCerceveBoyu)))
+        return i;
+    // A start eight bytes on no longer overlaps; the loop in ekle reaches it by itself.
+    const qsizetype son = qMin(i + kCerceveBoyu - 1, parca.size() - kCerceveBoyu);
+    for (qsizetype j = i + 1; j <= son; ++j) {
+        if (sekil(parca.constData() + j) && bilinenCerceve(parca.mid(j, kCerceveBoyu)))
+            return j;
+    }
+    return i;
+}
+
+} // namespace
 
 QList<QByteArray> Toplayici::ekle(const QByteArray &bytes, qint64 simdiMs)
 {
@@ -170,8 +237,11 @@
     qsizetype i = 0;
     // Example: two noise bytes then a frame (10 bytes held). Positions 0 and 1 fail the shape test
     // and position 2 passes, so the frame is taken and i and bas both become 10.
+    // Should position 0 pass by accident, because the frame itself holds the bytes the shape test
+    // looks for, cerceveBasi moves i on to 2 before the frame is taken.
     while (i + kCerceveBoyu <= m_parca.size()) {
         if (m_sekil(m_parca.constData() + i)) {
+            i = cerceveBasi(m_parca, i, m_sekil);
             frames << m_parca.mid(i, kCerceveBoyu);
             i += kCerceveBoyu;
             bas = i;
